When a check on the catalogue's rows fails, the output often does not identify the row at fault. A code missing late in the table yields two long, cut-off decimal lists, a duplicate name does not say which codes share it, and a refused character is reported as plain false. Please make these failures useful. They should name codes in hex, say what is missing, unexpected or out of order, locate a refused character, and tell which code and text a sense key, external code or text length failure concerns. What the tests accept must not change.

The checks on the rows are sound, but several of them fail in a way that leaves the reader to repeat the search by hand. The table holds 185 codes, so a failure is only useful if it leads straight to a row. I want to keep every condition as it is and improve what is printed when one does not hold.

The clearest case is the comparison of `codes` with `expectedCodes()`. gtest prints only the first 32 elements of a long container and then cuts it off, and it prints these integers in decimal. The first 53 codes all belong to the API family, so the printed part never reaches the communication family.

Take a table in which the row for 0x1090 has been dropped. Today the size check reports 184 against 185, and the vector comparison prints two lists whose visible parts are identical. The count for the communication family reports 131 against 132. Together these say that one communication code is gone, but not which one. With the new message, the vector comparison also says "missing: 0x1090; unexpected: none; not above the code before: none".

The message needs three parts because the test checks two things, membership and order. Missing and unexpected codes come from set differences in the two directions. A row in the wrong position, or a code entered twice, shows up in neither difference, so I also collect each code that is not greater than its predecessor. The expected list is strictly ascending, so two unequal vectors always put something in at least one of the three parts. The message can therefore never read "none" three times on a real failure.

I considered replacing the vector comparison with three separate expectations on those lists. That would work, but the direct equality is the plainest statement of what the table must be, and I would rather not make its strictness depend on a helper. Attaching the difference as a message means that a mistake in the helper could only spoil the explanation, not let a bad table pass.

The uniqueness test has a related gap. It inserts each name and class into a `std::set` and prints the repeated string when the insertion fails. The string is known at that point, but the code that introduced it first is not, because the set never stored it. A `std::map` from the string to its code rejects duplicates in the same way, and its `emplace` returns an iterator to the entry that is already there. The failure can then name both codes, and the reader can decide which of the two rows is wrong.

The character checks on names and texts use `std::all_of`, which reduces a whole string to one bool. For a name such as "QMCAPI_E_RETRY2", the trace shows the name but the assertion only says that the value is false. A small function that returns a `testing::AssertionResult` can stop at the first refused character and describe it. For this name it reports "character 0x32 at offset 14", where 0x32 is the digit 2. The lambdas with the allowed characters stay next to the assertions, so each rule can still be read where it applies.

I print the character as a number and not as itself, because the texts check exists to catch bytes that do not display well. A stray byte of 0xE9 may be negative when `char` is signed, so it has to go through `unsigned char` before it is formatted. Otherwise it would be widened to a large 32-bit value. An empty text has no character to refuse and is accepted, exactly as `std::all_of` accepts an empty range. This matters because the end marker is required to have an empty message.

In the sense key test, `ASSERT_NE(row, nullptr)` stops at the first missing key without saying which key it was, since the loop variable is not part of the output. With 0x1090 absent, the new message reads "no row for 0x1090, sense key 8". The two searches after it have a different problem. They print the text that was searched but not the value of `wanted`, so the reader must work out the key and its formatting. I state the code, the field and the expected fragment before the text itself.

The external code test has the same silent null check inside a loop over 0x1080, 0x1081 and 0x1087, so it gets the same wording. Its comment check already prints the comment, and I put the code in front of it. I keep the fatal assertions in the tests and do not move them into the lookup, because a fatal gtest assertion can only be used in a function that returns void.

The last test reads the comment and the message of a row in one inner loop, with only the symbolic name as a trace. If a tab or a refused character turns up, the output does not say in which of the two texts it is. Pairing each text with its field name and adding a second trace solves that for both assertions in the loop. The set of texts visited and their order remain the same.

The two totals at the end of that test are harder to act on, because they are checked after the loop, when no row is in scope. For the longest text I record the code and field whenever a strictly longer text is found. `longest` therefore still ends up as the maximum, and on a tie the first holder is named. If someone lengthens a message past 373 characters, the failure points at that message. If the longest text was shortened, it names the text that is longest now, which is a different one if the previous holder lost its place.

For the rows whose comment equals their message, I collect the codes in place of a bare counter and compare the size with 93. On failure the whole list is printed. It is long, but it appears only when the total is off, and comparing it with the list that the previous table gives shows the row that moved. The unsigned literal 93u matches the signedness of `size()`, which avoids a signed comparison warning.

All hexadecimal output goes through one helper that formats with "0x%X", the form in which this file already writes its codes, so a printed code can be searched for directly. `std::snprintf` is already used here, and the other helpers need only the standard containers and algorithms plus the headers for `std::back_inserter`, `std::map` and `std::pair`. They belong in the anonymous namespace beside `startsWith`.

No new test case is needed, because the conditions themselves do not change and a correct table never shows these messages. What deserves a check is the failing side. Temporarily dropping a row, swapping two neighbours, repeating a name and putting a digit into a name should each produce a message that names the right code or offset. The swap is the most interesting of these, because only the part about order should then list a code.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagtool/catalogue/ErrorCodeTable.h"
@@ -52,6 +55,53 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Writes a code the way this file does, so that a code in a failure can be searched for directly.
+std::string hexCode(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", code);
+    return text;
+}
+
+std::string listCodes(const std::vector<std::uint32_t>& codes) {
+    std::string text;
+    for (std::uint32_t code : codes)
+        text += (text.empty() ? "" : ", ") + hexCode(code);
+    return text.empty() ? "none" : text;
+}
+
+// Says how actual departs from expected, which must be strictly ascending. Unequal lists always
+// show up in at least one of the three parts: a repeated or misplaced code is in neither set
+// difference, but it makes some code not greater than the one before it.
+std::string describeDifference(const std::vector<std::uint32_t>& actual,
+                               const std::vector<std::uint32_t>& expected) {
+    const std::set<std::uint32_t> present(actual.begin(), actual.end());
+    const std::set<std::uint32_t> listed(expected.begin(), expected.end());
+    std::vector<std::uint32_t> missing, unexpected, notAscending;
+    std::set_difference(listed.begin(), listed.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unexpected));
+    for (std::size_t i = 1; i < actual.size(); ++i) {
+        if (actual[i] <= actual[i - 1])
+            notAscending.push_back(actual[i]);
+    }
+    return "missing: " + listCodes(missing) + "; unexpected: " + listCodes(unexpected) +
+           "; not above the code before: " + listCodes(notAscending);
+}
+
+// Like std::all_of over the text, but a failure tells which character was refused and where. The
+// character is given as a number, because it may not be printable.
+template <typename Rule>
+testing::AssertionResult everyCharacter(std::string_view text, Rule allowed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!allowed(text[i])) {
+            return testing::AssertionFailure()
+                   << "character " << hexCode(static_cast<unsigned char>(text[i])) << " at offset " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ErrorCodeTable, HoldsExactlyTheListedCodesInAscendingOrder) {
@@ -59,7 +109,10 @@
     for (const ErrorCodeRow& row : errorCodeRows())
         codes.push_back(row.code);
     EXPECT_EQ(codes.size(), 185u);
-    EXPECT_EQ(codes, expectedCodes());
+    // gtest cuts a long vector short and prints it in decimal, so the message spells out the
+    // difference.
+    const std::vector<std::uint32_t> expected = expectedCodes();
+    EXPECT_EQ(codes, expected) << describeDifference(codes, expected);
     // Both counts pass only if kApiFamilyLast lies from 0x23E up to just below 0x1000, and
     // kCommFamilyFirst lies above 0x23E and at most 0x1000.
     EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](auto c) { return c <= kApiFamilyLast; }), 53);
@@ -67,10 +120,15 @@
 }
 
 TEST(ErrorCodeTable, SymbolicNamesAndClassesAreUnique) {
-    std::set<std::string_view> names, classes;
-    for (const ErrorCodeRow& row : errorCodeRows()) {
-        EXPECT_TRUE(names.insert(row.symbolicName).second) << row.symbolicName;
-        EXPECT_TRUE(classes.insert(row.errorClass).second) << row.errorClass;
+    // Each text maps to the code that had it first, so that a duplicate can name both codes.
+    std::map<std::string_view, std::uint32_t> names, classes;
+    for (const ErrorCodeRow& row : errorCodeRows()) {
+        const auto [name, newName] = names.emplace(row.symbolicName, row.code);
+        EXPECT_TRUE(newName) << row.symbolicName << " is the name of both " << hexCode(name->second)
+                             << " and " << hexCode(row.code);
+        const auto [errorClass, newClass] = classes.emplace(row.errorClass, row.code);
+        EXPECT_TRUE(newClass) << row.errorClass << " is the class of both "
+                              << hexCode(errorClass->second) << " and " << hexCode(row.code);
     }
 }
 
@@ -87,8 +145,8 @@
         }
         // Only capitals and underscores pass, so a digit or a lower-case letter anywhere in a name
         // fails.
-        EXPECT_TRUE(std::all_of(row.symbolicName.begin(), row.symbolicName.end(),
-                                [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }));
+        EXPECT_TRUE(everyCharacter(row.symbolicName,
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }));
     }
 }
 
@@ -136,45 +194,57 @@
 TEST(ErrorCodeTable, SenseKeyEntriesNameTheirSenseKeyInBothTexts) {
     for (std::uint32_t key = 0; key <= kSenseKeyLast - kSenseKeyFirst; ++key) {
         const ErrorCodeRow* row = rowOf(kSenseKeyFirst + key);
+        const std::string code = hexCode(kSenseKeyFirst + key);
         // ASSERT ends the test at the first missing key, because the row is dereferenced next.
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "no row for " << code << ", sense key " << key;
         char wanted[32];
         // Keys below 10 print as one hex digit, so key 3 gives "(sense key 3)". From 10 on, a
         // leading 0 and a trailing h are added, so key 10 gives "(sense key 0Ah)".
         std::snprintf(wanted, sizeof wanted, key < 10 ? "(sense key %X)" : "(sense key 0%Xh)", key);
-        EXPECT_NE(row->message.find(wanted), std::string_view::npos) << row->message;
-        EXPECT_NE(row->comment.find(wanted), std::string_view::npos) << row->comment;
+        EXPECT_NE(row->message.find(wanted), std::string_view::npos)
+            << code << " message lacks \"" << wanted << "\": " << row->message;
+        EXPECT_NE(row->comment.find(wanted), std::string_view::npos)
+            << code << " comment lacks \"" << wanted << "\": " << row->comment;
     }
 }
 
 TEST(ErrorCodeTable, OutwardCodesExplainTheirWholeClass) {
     for (std::uint32_t code : {0x1080u, 0x1081u, 0x1087u}) {
         const ErrorCodeRow* row = rowOf(code);
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(startsWith(row->comment, "External code for")) << row->comment;
+        ASSERT_NE(row, nullptr) << "no row for " << hexCode(code);
+        EXPECT_TRUE(startsWith(row->comment, "External code for"))
+            << hexCode(code) << " comment: " << row->comment;
     }
 }
 
 TEST(ErrorCodeTable, TextsArePrintableAsciiWithTabsOnlyWhereTheSystemHasThem) {
     std::size_t longest = 0;
-    int sameText = 0;
+    std::string longestAt;
+    std::vector<std::uint32_t> sameText;
     for (const ErrorCodeRow& row : errorCodeRows()) {
         SCOPED_TRACE(row.symbolicName);
-        for (std::string_view text : {row.comment, row.message}) {
-            longest = std::max(longest, text.size());
+        const std::pair<const char*, std::string_view> texts[] = {{"comment", row.comment},
+                                                                  {"message", row.message}};
+        for (const auto& [field, text] : texts) {
+            SCOPED_TRACE(field);
+            if (text.size() > longest) {
+                longest = text.size();
+                longestAt = hexCode(row.code) + " " + field;
+            }
             const bool tabbed = text.find('\t') != std::string_view::npos;
             // A tab in either text is required for 0x1048 and 0x109A and refused everywhere else.
             EXPECT_EQ(tabbed, row.code == 0x1048 || row.code == 0x109A);
-            EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                                    [](char c) { return c == '\t' || (c >= 32 && c < 127); }));
+            EXPECT_TRUE(everyCharacter(
+                text, [](char c) { return c == '\t' || (c >= 32 && c < 127); }));
         }
         EXPECT_FALSE(row.comment.empty());
         // Only the end marker has no user message: it is never shown as a failure.
         EXPECT_EQ(row.message.empty(), row.code == kCommFamilyLast);
-        sameText += row.comment == row.message ? 1 : 0;
+        if (row.comment == row.message)
+            sameText.push_back(row.code);
     }
     // Both totals pin the wording: an edit that changes the longest text's length, or how many
     // rows repeat their comment as the message, fails here.
-    EXPECT_EQ(longest, 373u);
-    EXPECT_EQ(sameText, 93);
-}
+    EXPECT_EQ(longest, 373u) << "the longest text is now " << longestAt;
+    EXPECT_EQ(sameText.size(), 93u) << "rows with equal comment and message: " << listCodes(sameText);
+}
